When the samples read back from the wav file differ from those written, the test's failure message shows only the start of two 9000-sample vectors. It should say how many samples differ, and where and how the first one does, so that lost or reordered samples can be diagnosed.

The wav check reads 9000 samples into `back` and compares them with `s` through `EXPECT_EQ(back, s)`. The comparison itself is sound, but its failure text is not much use: googletest prints only the first 32 elements of a long container and then an ellipsis. Any difference after that leaves two identical-looking heads. For this test the position matters most, because a fault where one piece of a write meets the next would probably show up thousands of samples in.

I want the failure to carry the number of differing samples, the index of the first one, and its two values. The count helps to tell the faults apart: one damaged sample gives 1, whereas a lost sample shifts what follows and gives a large count from that index on. An `EXPECT_EQ` on each sample inside a loop would also name the index, but a shift could then produce thousands of failures. A matcher from gmock would bring in a library for one comparison. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the check stays non-fatal.

Suppose sample 4001 comes back as 12 where 4516 was written, and everything else is right. Today the output is two equal runs of 32 numbers, each cut off. With the new check it reads "1 of 9000 samples differ, the first at 4001: 12, not 4516". When the vectors are equal, both forms pass and print nothing.

The function has to compare sizes before it indexes, because vectors of different lengths would otherwise be read past the end of the shorter one. That case gets its own message with the two sizes. Here `back` always has 9000 elements, and the assertion on `soundFileRead` already catches a short read, so the size branch only keeps the function safe for other uses. The strictness does not change: every sample must still be equal, in the same order.

@@ -110,6 +110,23 @@
     std::vector<int32_t> s(n);
     for (size_t i = 0; i < n; i++) s[i] = (int32_t)((i * 7919) % 65521) - 32760;
     return s;
+}
+
+// Whether the samples are equal; if not, how many differ and the first that
+// does (a failed EXPECT_EQ prints only the head of a long vector).
+::testing::AssertionResult sameSamples(const std::vector<int32_t> &got,
+                                       const std::vector<int32_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << ", not " << want[first];
 }
 
 // Microseconds in which a device playing 22050 bytes per second plays n.
@@ -194,7 +211,7 @@
     std::vector<int32_t> back(9000);
     ASSERT_EQ(soundFileRead(&in, &linear16SampleFormat, back.data(), 9000), 9000);
     soundFileClose(&in);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameSamples(back, s));
 }
 
 // A write to a held device is sent again every 125 ms and returns only
